When a CSV record is refused, the error gives the file and line but not the field. In a wide table, someone told of invalid UTF-8, an unclosed quote or another parser failure must search the whole record. These errors should also give the field's number and, where the header names it, its column. An error about a wrong field count should name the columns a short record lacks, keeping a long list brief. For a record with too many fields it should suggest the likely cause, including a wrongly chosen delimiter. Existing wording should stay, with the new information after it.

Four errors concern the content of a record: a quoted field still open at the end of the input, a failure of csv_parse, invalid UTF-8 and a wrong field count. The first three say what is wrong but not in which field. The fourth gives two numbers and leaves the user to work out which columns they affect. All four go through Fail with a line number, so the file and line are already there, and the field is the missing part.

The information is at hand in each place. In Next the UTF-8 check walks rec.fields, so the index of the bad field is known as soon as I loop by index instead of by element. In Fill the parser stops in the middle of a record, and current_ should then hold the fields already completed for that record. Its size is therefore the zero-based index of the field being parsed. This rests on OnField appending one entry per field and OnRecordEnd emptying current_, which fits the way current_line_ is declared: it is 0 before the first field of current_.

Take a header id,city,country and a last line 7,"Pisa with no closing quote. At present the message ends with "malformed CSV line (a quoted field is not closed)". By then current_ should hold only the 7, so its size is 1. The new message continues with ` in field 2 (column "city")`. The same text follows the csv_strerror message when csv_parse stops early, because the parser is again inside the field after the last completed one.

That second case probably gains the most. A quote left open in the middle of a file swallows the following lines until another quote appears, and the parser fails there. The line reported is physical_line_, which can be well below the place where the field began. The column tells the user which field to look at when reading upwards from that line. I leave the line numbers as they are, because they are a separate question.

The column name comes from header_, which is still empty while the constructor reads the header. In that phase only the number can be given, so the position helper checks the index against the header's size. The same check covers a field beyond the last column, which has no name. An empty column name is also left out, since `column ""` would tell nobody anything. The number counts from 1, as line numbers do.

For the field count I want to say something about the cause, and the two directions need different answers. With the same header, the record 7,Pisa currently gives "malformed CSV line: 2 fields where the header has 3". The new message adds `; the record ends before "country"`. I choose that wording because it is true even when the delimiter that is missing stood earlier in the record. Saying that the value for country is missing would be a guess.

A record can also be short by dozens of columns, for example when a line is cut off. Listing them all would bury the sentence, so I name at most three and count the rest. With a header a,b,c,d,e,f and the record 1, five columns are missing, and the text ends in `"b", "c", "d" and 2 more`.

When there are too many fields, two causes are common and can be told apart. If every surplus field is empty, as in 7,Pisa,Italy, with its trailing comma, there is probably one delimiter too many at the end, and the message asks about that. Otherwise the likely cause is a value that contains the delimiter without being quoted, so the message says that such a field must be in quotes. I considered printing the first surplus value, but records can hold personal data and error output is often kept, so I name columns and the delimiter and no values from the record.

There is one case in which the advice about quotes would mislead. Suppose the header is id;city, the reader uses a comma, and a record is 1;Pisa, Italy. The header is then one column and the record has two fields. Quoting that record would only move the error to the next one. DelimiterHint already recognises this situation and is meant to be added to errors about columns, so Next asks it first. Here it yields a sentence suggesting the semicolon, and only when it returns an empty string does the field count hint apply.

Both the new hint and DelimiterHint have to show a delimiter, and a raw tab between quotes would be unreadable. DelimiterHint already turns a tab into \t in its `shown` constant. I move that expression into a small function and call it from both places, so the two messages spell a delimiter the same way. The text that DelimiterHint returns does not change.

The helpers go into an unnamed namespace and take the header, the fields and the delimiter as parameters. Making them members would mean changing the class declaration for functions that need no other state. I also considered letting Fail add the position itself, but it would then need an index that the field count error does not have. Building the suffix at each call keeps Fail as it is.

For callers the only difference is a longer CliError text. The build, evaluation and match commands loop on Next, whose results and exception type stay the same. Each new piece comes after the present wording, so anything that looks for the current phrases inside a message still finds them. A test that compares a whole message would be affected, and that still has to be checked. Valid records cost nothing extra, because the strings are built only on the way to Fail.

Tests should pin down the position for an unclosed quote in a later field, for a misplaced quote and for invalid UTF-8, each with its column name. One more should put invalid UTF-8 into the header and expect the number alone. For the field count I would cover a record short by one column, one short by more than three, one with a trailing delimiter, one with an unquoted delimiter inside a value, and the semicolon file read with a comma. That last test should also check that the advice about quotes is absent.

@@ -3,6 +3,9 @@
  * Next takes records from that queue and calls Fill, which reads on until a record is complete or
  * the input ends. The constructor reads the header through Next as well, and an empty header_
  * tells Next that there is no field count to compare with yet.
+ *
+ * Errors about the content of a record say which field they concern. The column's name is taken
+ * from header_, so an error in the header itself gives the field's number alone.
  */
 #include "tools/sorv/csv_reader.h"
 
@@ -13,6 +16,51 @@
 #include "pelk/sorv2/foundations/utf8.h"
 
 namespace sorv {
+
+namespace {
+
+// Columns named in one message; any further ones are only counted.
+constexpr size_t kMaxColumnsNamed = 3;
+
+// The delimiter as the user would type it for --delimiter.
+std::string ShownDelimiter(char delimiter) {
+  return delimiter == '\t' ? "\\t" : std::string(1, delimiter);
+}
+
+// Where the field with the 0-based `index` stands, to add to a message: for index 1 under the
+// header id,city this is ` in field 2 (column "city")`. The column is left out when the header is
+// not read yet, has no such column or leaves its name empty.
+std::string FieldPosition(const std::vector<std::string>& header, size_t index) {
+  std::string position = " in field " + std::to_string(index + 1);
+  if (index < header.size() && !header[index].empty())
+    position += " (column \"" + header[index] + "\")";
+  return position;
+}
+
+// What is probably wrong with a record whose field count differs from the header's, to add to the
+// message that gives the two counts. No value of the record is repeated, since it may be private.
+std::string FieldCountHint(const std::vector<std::string>& header,
+                           const std::vector<std::string>& fields, char delimiter) {
+  if (fields.size() < header.size()) {
+    // The delimiter that is missing may have stood anywhere in the record, so the text claims no
+    // more than where the record ends.
+    const size_t missing = header.size() - fields.size();
+    const size_t named = std::min(missing, kMaxColumnsNamed);
+    std::string names;
+    for (size_t i = 0; i < named; ++i)
+      names += (i == 0 ? "\"" : ", \"") + header[fields.size() + i] + "\"";
+    if (missing > named) names += " and " + std::to_string(missing - named) + " more";
+    return "; the record ends before " + names;
+  }
+  const bool surplus_empty = std::all_of(fields.begin() + header.size(), fields.end(),
+                                         [](const std::string& f) { return f.empty(); });
+  if (surplus_empty)
+    return "; the surplus fields are empty (is there a \"" + ShownDelimiter(delimiter) +
+           "\" too many at the end?)";
+  return "; a field that contains \"" + ShownDelimiter(delimiter) + "\" must be in quotes";
+}
+
+}  // namespace
 
 CsvReader::CsvReader(const std::string& path, char delimiter)
     : path_(path), delimiter_(delimiter) {
@@ -62,7 +110,7 @@
     }
   }
   if (!likely) return std::string();
-  const std::string shown = likely == '\t' ? "\\t" : std::string(1, likely);
+  const std::string shown = ShownDelimiter(likely);
   return " (the header reads as one column; is the delimiter " + shown + "? use --delimiter \"" +
          shown + "\")";
 }
@@ -100,7 +148,8 @@
       finished_ = true;
       if (csv_fini(&parser_, OnField, OnRecordEnd, this) != 0)
         Fail(current_line_ ? current_line_ : physical_line_,
-             "malformed CSV line (a quoted field is not closed)");
+             "malformed CSV line (a quoted field is not closed)" +
+                 FieldPosition(header_, current_.size()));
       continue;
     }
     ++physical_line_;
@@ -119,7 +168,9 @@
     // csv_parse stops early on an error, so a count below the line's length means failure.
     if (csv_parse(&parser_, line.data(), line.size(), OnField, OnRecordEnd, this) != line.size())
       Fail(physical_line_, std::string("malformed CSV line (") +
-                               csv_strerror(csv_error(&parser_)) + ")");
+                               csv_strerror(csv_error(&parser_)) + ")" +
+                               // current_ holds the fields before the one that failed.
+                               FieldPosition(header_, current_.size()));
   }
   return true;
 }
@@ -132,11 +183,19 @@
     // libcsv reports a blank line as a record of no fields.
     if (rec.fields.empty()) continue;
     record_line_ = rec.line;
-    for (const auto& f : rec.fields)
-      if (!Pelk::Sorv2::IsValidUtf8(f)) Fail(rec.line, "invalid UTF-8");
-    if (!header_.empty() && rec.fields.size() != header_.size())
+    for (size_t i = 0; i < rec.fields.size(); ++i)
+      if (!Pelk::Sorv2::IsValidUtf8(rec.fields[i]))
+        Fail(rec.line, "invalid UTF-8" + FieldPosition(header_, i));
+    if (!header_.empty() && rec.fields.size() != header_.size()) {
+      // A file read with the wrong delimiter fails here at the first record that happens to
+      // contain the one in use. The delimiter is then the thing to correct, not the record.
+      const std::string delimiter_hint = DelimiterHint();
       Fail(rec.line, "malformed CSV line: " + std::to_string(rec.fields.size()) +
-                         " fields where the header has " + std::to_string(header_.size()));
+                         " fields where the header has " + std::to_string(header_.size()) +
+                         (delimiter_hint.empty()
+                              ? FieldCountHint(header_, rec.fields, delimiter_)
+                              : delimiter_hint));
+    }
     fields = std::move(rec.fields);
     return true;
   }
